On the wizard's keyword page, white space that nobody can see in a cell decides the result. A blank typed beside a keyword or after the IES version line, or a description holding only blanks, brings confusing warnings or ends up in the file. A line break pasted into a description passes and splits one row into two file lines.

White space around a keyword, and at the end of a description, should not count. A line break left inside either cell should get its own warning naming the line. A saved version line with blanks around it should still load as the version line.

The check in `gfnKeyVerify` and the writer in `gfnKeywordLines` both take the two texts of a `KeywordRow` exactly as they arrive. The comparisons are literal: `rt::Left(k, 3) == "IES"` for the version line, `rt::Left(k, 2) == "[_"` for a user keyword, and an exact match in `gfnIsValidKeyword`. A leading blank defeats all three, so " [_ROOM]" is not recognised as a user keyword, although on screen it looks right. `d.empty()` is just as literal, so a description of one blank counts as a description.

The first row shows this most clearly. With the keyword "IESNA:LM-63-2002 " (one trailing blank) and the description " ", the present lines see a description that is not empty. They add "first line must contain only IESNA:LM-63-2002 or IESNA:LM-63-1995" and leave `formatLine` false, so the closing warning about the version number follows too. The user reads two complaints about a row that looks correct. With the new lines the row is read as "IESNA:LM-63-2002" and an empty description, `formatLine` becomes true, and neither warning appears.

If only the keyword has the trailing blank, the present result is worse because it is silent. The row passes, and `gfnKeywordLines` writes the keyword with its blank. The IES composer allows the longer line limit only for exactly "IESNA:LM-63-2002", so that one blank probably gives the file the shorter limit. Cleaning the text for the check alone would therefore not be enough; the writer has to produce the same cleaned text that the check approved.

Line breaks are the opposite case: something that should be refused gets through. For "[TEST]" with the description "12345\r\nTILT=NONE", the two texts total 22 characters, far below the limit of 254, and nothing in the check looks for a break. `gfnKeywordLines` then builds one element, "[TEST] 12345\r\nTILT=NONE", which becomes two lines in the file, the second of which reads as the start of the tilt block. With the new lines, the same row on line 2 gets "line:2 description must not contain a line break. please use a [MORE]", which points the user to the keyword meant for continued text.

I want one function that says how a row is read, and both the check and the writer should call it. Trimming in each of them separately would let the two rules drift apart. `rt::Trim` is available, but it removes only the space character, while pasted cells also bring tabs and a final CR LF, so the helper works with a small set of white space characters. I leave `gfnIsValidKeyword` exact, because its contract is an exact match and other code may rely on that; it simply receives the trimmed keyword.

The two cells need different treatment. White space on either side of a keyword never means anything, so both ends go. In a description, blanks before the text may be deliberate indentation, for example under [MORE], so only the trailing white space goes. A description of nothing but white space becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. As a consequence, a break at the very start of a description is kept and therefore warned about, while a break at the very end is dropped without comment.

The order of the tests matters for a break inside a keyword. A text such as "IESNA:LM-63-1995\n[TEST]" starts with "IES" and currently counts as a proper version line, so the break test has to come first in the chain. Its message, "keyword must not contain a line break.", does not quote the keyword, because the warning list holds one problem per line and a quoted break would split the entry. In the first row `formatLine` then stays false, so the closing warning appears as well, which is correct since no usable version line was found.

The description test belongs outside the chain, next to the length test, so that it also covers user keywords and rows without a keyword. One row can then collect up to three warnings, and the comment there, which says two, has to change. The length test now measures the text as it will be written, so trailing blanks no longer push a row over the limit. `gfnKeywordLines` does not refuse breaks itself: it returns lines and has no way to report a problem, so its comment should say that the check comes first.

The template loader has the same weakness in one spot. It recognises a version line stored as a bare value only when the value begins with "IES". The editing tool stores a line without "]" under the bare prefix as a whole, so a version line typed with a leading blank probably arrives here as " IESNA:LM-63-1995" and becomes a row with no keyword. Trimming the value before the comparison turns it into the version row. Entries that have a keyword still load exactly as they were saved.

Tests should pin both directions. The row "IESNA:LM-63-2002 " with " " should verify clean and be written without its blank, and " [TEST] " with "12345\r\n" should give "[TEST] 12345". A keyword cell of one blank with an empty description should keep its place as an empty element. A break inside a description and a break inside a first-row version line should each give the new message, the latter together with the closing one. A description with leading blanks should keep them, which guards against someone later trimming both ends.

@@ -5,6 +5,32 @@
 #include "runtime/Text.h"
 
 namespace modNew {
+
+namespace {
+
+// The white space that a typed or pasted cell can hold without showing it.
+constexpr const char* CellWhiteSpace = " \t\r\n";
+
+// The text without the white space at both ends; empty for a text of nothing else.
+std::string gfnTrimCell(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(CellWhiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(CellWhiteSpace) - first + 1);
+}
+
+// A row as the check and the keyword lines both read it. The description keeps the blanks before
+// its text, which can be meant as indentation, and loses only the white space at its end.
+KeywordRow gfnRowAsRead(const KeywordRow& row) {
+  // For a description of white space alone npos + 1 is 0, which gives the empty text.
+  const std::size_t length = row.Description.find_last_not_of(CellWhiteSpace) + 1;
+  return {gfnTrimCell(row.Keyword), row.Description.substr(0, length)};
+}
+
+bool gfnHasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // Gives the 1-based position of an exact, case-sensitive match, so that 0 can mean not found.
 int gfnIsValidKeyword(const std::string& key) {
@@ -17,13 +43,19 @@
 // Only adds warnings; the caller clears the list beforehand. The format line counts only in the
 // first row and only with an empty description, so "IES..." with a description earns two warnings,
 // one for the line and one at the end. An empty table gets the closing warning too.
+// The rows are judged as gfnRowAsRead gives them, which is also what gfnKeywordLines writes. A line
+// break that is still inside a cell then would make two lines of the file out of one row.
 void gfnKeyVerify(const std::vector<KeywordRow>& rows, WarnList& list) {
   bool formatLine = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string r = std::to_string(i + 1);
-    const std::string& k = rows[i].Keyword;
-    const std::string& d = rows[i].Description;
-    if (i == 0 && rt::Left(k, 3) == "IES") {
+    const KeywordRow row = gfnRowAsRead(rows[i]);
+    const std::string& k = row.Keyword;
+    const std::string& d = row.Description;
+    if (gfnHasLineBreak(k)) {
+      // The keyword is not quoted: its line break would split the warning too.
+      list.Add("line:" + r + " keyword must not contain a line break.");
+    } else if (i == 0 && rt::Left(k, 3) == "IES") {
       if (!d.empty()) list.Add("line: 1  first line must contain only IESNA:LM-63-2002 or IESNA:LM-63-1995");
       else formatLine = true;
     } else if (rt::Left(k, 2) == "[_") {
@@ -33,19 +65,22 @@
     } else if (k.empty() && !d.empty()) {
       list.Add("line:" + r + " value must have a keyword, like [MORE] or [OTHER].");
     }
-    // Stands outside the chain above, so user keywords are measured too and one row can get two
-    // warnings.
+    // These two stand outside the chain above, so user keywords are checked too and one row can get
+    // up to three warnings.
     if (k.size() + d.size() > 254) list.Add("line:" + r + " must be less than 254 characters total. please use a [MORE]");
+    if (gfnHasLineBreak(d)) list.Add("line:" + r + " description must not contain a line break. please use a [MORE]");
   }
   if (!formatLine) list.Add("file must start with IES version number (i.e. IESNA:LM-63-1995)");
 }
 
 // Line i + 1 belongs to row i. A row without a keyword keeps its place as an empty string, so
 // later lines don't move up. The format line is written without the joining space.
+// A keyword of white space alone counts as none. Line breaks inside a cell are not refused here;
+// that is gfnKeyVerify's part, which comes first.
 rt::Array1<std::string> gfnKeywordLines(const std::vector<KeywordRow>& rows) {
   rt::Array1<std::string> lines(static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const KeywordRow& row = rows[i];
+    const KeywordRow row = gfnRowAsRead(rows[i]);
     if (row.Keyword.empty()) continue;
     lines(static_cast<int>(i) + 1) =
         i == 0 && rt::Left(row.Keyword, 3) == "IES" ? row.Keyword : row.Keyword + " " + row.Description;
@@ -72,8 +107,10 @@
   std::vector<KeywordRow> rows;
   // Every saved set loads, a set of one line too.
   for (const auto& e : entries) {
-    // A format line saved under the bare prefix (the whole line as its value) is the format line.
-    if (e.Keyword.empty() && rt::Left(e.Value, 3) == "IES") rows.push_back({e.Value, ""});
+    // A format line saved under the bare prefix (the whole line as its value) is the format line,
+    // with white space around it too.
+    const std::string line = gfnTrimCell(e.Value);
+    if (e.Keyword.empty() && rt::Left(line, 3) == "IES") rows.push_back({line, ""});
     else rows.push_back({e.Keyword, e.Value});
   }
   return rows;
